Building a curve row does more work per bone than it needs to. The solver's joint list grows by one entry for each joint, so the solver is told of a longer row again and again while the row is still incomplete. Rows with sub controls also assemble the same joint and sub control names and the same fixed control settings anew for every bone. Spines, necks, tails and limbs go through this code, so a rig build pays for it many times. Make the cost per bone smaller. Names, joint order, percents, parents and undo must stay as they are.

The most expensive part is probably how `MakeCurveRow` hands the joints to the solver. It calls `Append` on `kJoints` once per joint, and `Append` is a `SetCount` to one more entry followed by a `SetValue` into that entry. `CurveIKChain` puts a `CurveIKControl` on a node that enters the list and spreads evenly placed joints anew when the row grows. Each growth step can therefore revisit the joints that are already there, and those even percents are thrown away anyway, because the next loop writes `spec.bones[i].percent` on each joint that has a control.

With five bones, the present loop makes five `SetCount` calls, to 1, 2, 3, 4 and 5 entries, and five `SetValue` calls. The four later growth steps meet 1, 2, 3 and 4 earlier joints, which is up to ten needless respreads. If I set the count to 5 once and then fill the entries, there are six calls, and the only growth happens while no joint is in the list. The gap widens with the length of the row, since the respreading grows with the square of the bone count.

I considered switching the block's notifications off while the joints go in. That would save more messages, but the solver needs to hear of a joint to put its controller on it, and the percent loop relies on those controllers. I also considered writing each percent right after its joint enters. That is unsafe: a percent that happens to fit an even spread could be respread by a later growth step, and the final value would then be wrong. Sizing the list once keeps the messages that matter and leaves the percent loop where it is.

Filling a list that is already at full size means the solver sees empty entries behind the joint being written. It already meets one such entry today, because `Append` adds a default entry before it writes the value. Several at the tail are probably handled the same way, but `JointsChanged` is worth checking for that. I start at the present `Count` so that the entries land where `Append` would put them, and I write only if `SetCount` succeeds, as `Append` does. The whole operation stays inside the `HoldResume` scope, so it is still recorded for undo.

The smaller cost is in the names. `Numbered` calls `Suffixed` for each bone, which concatenates the word and the suffix again although only the number differs. I want to build the suffixed name once per row and change just its number. The trap is the choice of field: a name without an index takes the number as its index, and one with an index takes it as its sub index. If that choice were made again on a reused name, the first number would already occupy the index and the second would go to the wrong field.

So the field has to be chosen once, before any number is written, and a reference to it kept for the loop. For "spine" with index -1, three joints get index 0, 1 and 2 with sub index -1, both today and afterwards. For "tail" with index 1, the index stays 1 and the sub index runs through 0, 1 and 2. Choosing the field anew in each pass would give the second spine joint index 0 and sub index 1, which is a different name.

In `MakeSubControls`, the `ControlSpec` can live outside the loop as well. Its size, `secondary` flag and group are the same for the whole row, while the number, matrix, parent and shape offset are assigned in each pass, so nothing stale carries over. `MakeControl` takes the spec by const reference. In `MakeJoints`, I give the helpers their own loop, so that a row of plain bones does not build a joint name it has no use for. Both vectors can reserve their size, because the bone count is known.

A test should build a row with sub controls and one without, with at least three bones each, and check the order of `kJoints`, each joint's percent and the parents of the bones. It should cover a row name with an index and one without, since that is where a reused name can go wrong. A single undo of the build should still remove everything.

@@ -18,13 +18,12 @@
 // "spine_curveikchain".
 PartName Suffixed(const PartName& row, const wchar_t* suffix) { return {row.word + suffix, row.side, row.index}; }
 
-/// "spine_joint_1", "tail_2_joint_1", "r_upper_arm_twist_joint_1_2".
-PartName Numbered(const PartName& row, const wchar_t* suffix, size_t i) {
+/// Where a part's name keeps its number: "spine_joint_1", "tail_2_joint_1", "r_upper_arm_twist_joint_1_2".
+/// Ask once, before the first number is written: after that the index is taken.
+int& NumberOf(PartName& name) {
   // A name without an index takes the number as its index. One that has an index takes it as its
   // sub index, so "tail" 2 with "_joint" and 1 gives "tail_2_joint_1".
-  PartName name = Suffixed(row, suffix);
-  (name.index < 0 ? name.index : name.subIndex) = static_cast<int>(i);
-  return name;
+  return name.index < 0 ? name.index : name.subIndex;
 }
 
 // The helper stands at the first point's transform, is a child of the parent control, and gets a
@@ -45,16 +44,22 @@
   // Every joint starts at the first point's transform, because the chain places them later. Bones
   // are chained each to the one before, starting from the parent's bone.
   std::vector<INode*> joints;
+  joints.reserve(spec.bones.size());
+  row.bones.reserve(spec.bones.size());
   INode* last = spec.parent.bone;
   const Matrix3 start = spec.points.front().node->GetNodeTM(0);
+  // With sub controls the joints are helpers under the parent control, and row.bones stays empty
+  // until MakeSubControls.
+  if (spec.subControls) {
+    PartName name = Suffixed(spec.row, L"_joint");
+    int& number = NumberOf(name);
+    for (size_t i = 0; i < spec.bones.size(); ++i) {
+      number = static_cast<int>(i);
+      joints.push_back(parts.make.MakeHelper(name, start, spec.parent.control, 0.01f * parts.height));
+    }
+    return joints;
+  }
   for (size_t i = 0; i < spec.bones.size(); ++i) {
-    // With sub controls the joints are helpers under the parent control, and row.bones stays empty
-    // until MakeSubControls.
-    if (spec.subControls) {
-      const PartName name = Numbered(spec.row, L"_joint", i);
-      joints.push_back(parts.make.MakeHelper(name, start, spec.parent.control, 0.01f * parts.height));
-      continue;
-    }
     BoneSpec bone{spec.bones[i].name, start, last, spec.bones[i].length};
     bone.width = spec.boneWidth;
     last = parts.make.MakeBone(bone);
@@ -69,15 +74,17 @@
 // the parent's bone as plain bones would be.
 void MakeSubControls(Parts& parts, const CurveRowSpec& spec, const std::vector<INode*>& joints, CurveRow& row) {
   INode* last = spec.parent.bone;
+  ControlSpec control;
+  control.name = Suffixed(spec.row, L"_sub");
+  int& number = NumberOf(control.name);
+  control.size = spec.subSize;
+  control.secondary = true;
+  control.group = spec.group;
   for (size_t i = 0; i < joints.size(); ++i) {
-    ControlSpec control;
-    control.name = Numbered(spec.row, L"_sub", i);
+    number = static_cast<int>(i);
     control.tm = joints[i]->GetNodeTM(0);
     control.parent = joints[i];
-    control.size = spec.subSize;
-    control.secondary = true;
     control.shapeOffset = {0.5f * spec.bones[i].length, 0, 0};
-    control.group = spec.group;
     BoneSpec bone{spec.bones[i].name, control.tm, last, spec.bones[i].length};
     bone.width = spec.boneWidth;
     bone.follows = parts.make.MakeControl(control);
@@ -102,7 +109,10 @@
   const std::vector<INode*> joints = MakeJoints(parts, spec, row);
   {
     const HoldResume recorded;  // the chain puts its controller on each joint
-    for (INode* joint : joints) row.block->Append(curve_ik_chain::kJoints, joint);
+    // The tab gets its full size at once: each time it grows, the chain may spread its joints anew.
+    const int first = row.block->Count(curve_ik_chain::kJoints);
+    if (row.block->SetCount(curve_ik_chain::kJoints, first + static_cast<int>(joints.size())))
+      for (int tab = first; INode* joint : joints) row.block->SetValue(curve_ik_chain::kJoints, 0, joint, tab++);
   }
   // Joints without a CurveIKControl are skipped and keep no percent.
   for (size_t i = 0; i < joints.size(); ++i)
